StepLines walks every line between start and target, even for a step of hundreds of thousands of lines through a file whose line feeds the memo's index has already counted. Such long steps, forward or back, should cost about as much as a line number lookup when the index covers the stretch stepped over. The offsets returned must stay the same, and short steps should work as they do now.

StepLines moves one line per loop pass. Forward, it calls FindLineFeed up to n times. Backward, it calls LastLineFeedAfterZero up to 1 - n times. The work therefore grows with the number of lines crossed, even when the memo carries a CLineFeedIndex that has already counted them. TextLayout passes its count straight to StepLines together with its memo, so a large count pays for the full walk.

The index can already answer this question. Before gives the number of line feeds ahead of start, which is also the zero-based number of the line holding start. Adding n gives the target line, and OffsetAfterLineFeed gives the offset where that line begins. One small helper can serve both directions, because n = 0 and negative n already mean the start of a line. The alternative is to make each single search faster, but then there would still be one search per line. A lookup may scan up to a stride of the data, which is wasteful for a step of a few screens, so I keep the walk for steps of up to 4096 lines either way. That threshold is a judgement about cost and does not affect results.

Take 1,000,000 lines of ten bytes each, line feed included, all of them indexed. From offset 0 with n = 500000, the present loop makes 500000 searches and returns 5000000. The new path asks for the offset after line feed 500000 and returns the same number. From 5000005 with n = -400000, the present code makes 400001 passes back to offset 1000000 and returns -4000005. The new path finds 500000 line feeds before start, asks for line feed 100000, and returns the same change.

The ends of the data need care. Going back, a target line of zero or less means offset 0, matching the existing return of 0 - start. Going forward past the last line feed, OffsetAfterLineFeed gives -1. If the index covers the whole length, the answer is length, as the loop would give. If it does not, the helper returns -1 and the walk runs as before, including any waiting the memo probably does there. A start beyond what is covered also falls back to the walk, because Before only accepts offsets already appended. I read Covered once, before the lookups, so a thread still filling the index cannot make an unfinished count look final. The sum of the line feeds before start and n is capped at kLastLine so that a huge n cannot overflow, and a forward result is capped at length.

A test should compare StepLines with an indexed memo against StepLines without a memo, for n just inside and just outside 4096 in both directions. It should include starts in the middle of a line and at length, data whose first byte is a line feed, data with and without a final line feed, and steps past either end. A partly filled index should give the same offsets too.

@@ -30,6 +30,34 @@
 std::int64_t Clamp(std::int64_t v, std::int64_t length)
 {
     return std::clamp<std::int64_t>(v, 0, std::max<std::int64_t>(length, 0));
+}
+
+// Steps over more lines than this are looked up in the index of line feeds. A
+// lookup may scan a stride of the data, so shorter steps are walked.
+constexpr std::int64_t kWalkedLines = 4096;
+
+// The start of the line n lines from the one that holds start (the end of the
+// data when there are fewer), looked up in the memo's index; -1 when the step
+// is to be walked: a short one, or one the index does not cover yet.
+std::int64_t LineStartByIndex(const unsigned char* data, std::int64_t length, std::int64_t start, std::int64_t n,
+                              const CLineFeedMemo* memo)
+{
+    if (n >= -kWalkedLines && n <= kWalkedLines)
+        return -1;
+    const CLineFeedIndex* index = memo ? memo->Index() : nullptr;
+    if (!index)
+        return -1;
+    // Read once, before the lookups: another thread may still be filling it.
+    const std::int64_t covered = index->Covered();
+    if (start > covered)
+        return -1;
+    const std::int64_t before = index->Before(data, start);
+    if (n < 0 && before + n <= 0)
+        return 0;
+    const std::int64_t at = index->OffsetAfterLineFeed(data, before + std::min(n, kLastLine - before));
+    if (at >= 0)
+        return std::min(at, length);
+    return covered >= length ? length : -1;
 }
 
 // The last line feed among the bytes 1..i, or null. The scans backwards stop at
@@ -337,6 +365,9 @@
                        CLineFeedMemo* memo)
 {
     start = Clamp(start, length);
+    const std::int64_t indexed = LineStartByIndex(data, length, start, n, memo);
+    if (indexed >= 0)
+        return indexed - start;
     std::int64_t i = start;
     if (n > 0) {
         for (std::int64_t k = 0; k < n && i < length; ++k) {
